The parser dialog treats whatever is typed as one frame. Text copied from traffic often holds several frames, so at most one description comes back. Frames pasted one per line as contiguous hex do not even get their byte spacing. When the text holds two or more complete frames, the page should describe each under its own heading. It should open with a list whose links jump to the frames, mark any frame that cannot be described, and state how many bytes belong to no frame. Blank lines and spaces around line breaks should collapse to one space. A single frame should look as it does today.

OnParse takes the text of the edit, turns it into one line, reads it as hex through CCommDataType and gives all the bytes to a single CFrameParser. The fragment it builds has exactly one h3 heading, which is the whole typed text, and one description, which is parser.GetParseDetail(). Nothing between reading the bytes and building the fragment asks whether the bytes hold more than one frame.

That matters because CFrameParser stands for one decoded frame. Its header says that decoding fails when the length field announces more user data than the frame holds, and that start bytes, checksum and end byte are not checked in ParseFrame. Two frames in a row therefore probably decode as the first one, with the second treated as surplus. The user gets a description that looks complete and has no hint that half of the input was left out.

The second obstacle comes earlier, in the normalisation. Line ends become spaces first, and only then does the code ask whether the text contains a space, to decide whether it is contiguous hex. For "6823E2" alone the answer is no, and SpacedHex gives "68 23 E2". For "6823E2", a line feed and "6823E2" again, the line feed has already become a space. The edit then shows "6823E2 6823E2" and SpacedHex is not called. CCommDataType documents its input as hex bytes separated by spaces, so this text is probably refused as invalid.

So the decision about spacing has to be made per line, before the lines are joined. JoinedLines splits on the line feed, trims each part, skips the empty ones, passes a part without a space through SpacedHex and joins the results with one space. The same two lines then give "68 23 E2 68 23 E2". Because trimmed() also removes a carriage return at the end of a part, a CR LF pair needs no replacement of its own.

For one line the result is the same as now: trimmed, and spaced when it has no space inside. With several lines there is one small visible difference. "68", an empty line and "23" now give two spaces between the bytes, and will give one. Blanks next to a line break collapse in the same way. I accept this, since the edit is meant to show the normalised text and the bytes typed are the same.

For cutting the bytes I use CZelRule::SplitFrames. It is static and public, it cuts every complete frame out of a buffer and drops garbage, and the engine's own header describes it as linear in the bytes. Writing a second splitter in the dialog, by looking for start bytes and lengths, would mean two opinions on what a frame is. It takes its buffer by reference and compacts it, so I hand it a copy and keep the original bytes for the count and for the fallback.

The splitter must not become a gate for single frames, though. It only returns complete frames, whereas the parser leaves the checksum and the end byte unchecked while decoding, so a typed frame with a wrong checksum can probably be described today. Someone examining a damaged frame needs exactly that. FramesFragment therefore answers an empty text when fewer than two frames are cut, and DescribeBytes then gives the whole byte string to one CFrameParser with the same heading and the same detail as at present.

The same fallback applies when two or more frames are cut but none of them yields a description. The bytes then still get their chance as one frame, and only if that also fails does the dialog refuse. The three grounds for refusal stay as they are: text that is not hex, no bytes, and bytes without a description. They all end in the same message box with kInvalidFrame, and the page shown before stays in place because nothing has touched m_strPath or the browser at that point.

If some frames can be described and others cannot, dropping the latter silently would repeat the present fault on a smaller scale. Each cut frame gets its entry, its heading and its bytes in hex, and one without a description carries the text of kNoDetail instead. Bytes outside the cut frames are handled in the same spirit. I add up the sizes of the frames, and when the sum is below the number of typed bytes the page says how many are left.

Take two complete, describable frames of 24 bytes each, followed by three stray bytes, all separated by spaces. At present the 51 bytes go to one parser, the heading is the entire text and there is one description. Afterwards the page begins with "共 2 帧", lists both frames with their AFN name and "24 字节", notes that 3 bytes belong to no complete frame, and then shows the two descriptions. Without the stray bytes the note is absent.

There is one input whose result changes in a less obvious way: a damaged frame followed by two good ones. Today the damaged one, being first, is probably what gets described. Afterwards the two good frames are described and the bytes of the damaged one appear only in the count. I think this is the better answer for pasted traffic, and the damaged frame can still be entered alone.

A page with many descriptions needs some way to move around, hence the links in the list. The browser has setOpenLinks(false), so that a click does not replace the page, and I want to keep that. QTextBrowser still emits anchorClicked in that mode, so a small lambda can call scrollToAnchor for the URL's fragment. It acts only on relative URLs without a path, which means links that point inside the page, and ignores any other link. The one side effect is that a page opened by ShowPage that has such links of its own will scroll too, which does no harm.

The header declares no member for any of this and does not need one. The helpers work on the bytes, the text and a catalogue pointer, so they can stay in the unnamed namespace, and DataSetManager() remains the one place that chooses the catalogue. The output window, which opens the dialog through ShowPage with a file path, does not go through OnParse and needs no change. The fragment still goes through WriteParserPage, so 刷新 reads the list back from the file, and the branch for an unwritable file shows the same fragment directly.

Tests should pin down that one frame gives the heading and description it gives now, both spaced and contiguous. Two frames on two lines without spaces should leave the spaced text in the edit and produce two headings and no leftover note, and the same input with three stray bytes should mention the 3. A pair in which one frame has an address that is not BCD should, if the splitter lets that frame through, show the kNoDetail text for it and still describe the other. Finally, clicking a list entry should move the scroll bar without changing GetPagePath().

@@ -1,6 +1,8 @@
 /*
  * A modeless dialog that describes frames. OnParse normalises the typed text and reads it as hex
- * through CCommDataType. It then describes the bytes with CFrameParser against the catalogue
+ * through CCommDataType. It cuts the bytes into frames with CZelRule::SplitFrames and describes
+ * each with CFrameParser under a heading of its own, after a list of links to them. Bytes that do
+ * not hold two complete frames are described as one frame. The descriptions use the catalogue
  * chosen by DataSetManager. It wraps the result with WriteParserPage and shows it through
  * LoadPage. ShowPage shows a page file written elsewhere. Both paths set m_strPath, which is the
  * file that LoadPage and OnRefresh read. The edit's focus is watched by eventFilter so that its
@@ -14,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/AppUtil.h"
@@ -32,6 +36,12 @@
 const char* const kInvalidFrame = "输入报文无效，请输入报文【格式 00 23 e2...】";
 // The browser draws a rule in its background colour, and ignores the colour attribute.
 const char* const kPageStyle = "hr { background-color: blue; }";
+// Texts of a page that describes several frames.
+const char* const kFrameCount = "共 %1 帧";
+const char* const kFrameTitle = "第 %1 帧";
+const char* const kFrameSummary = "%1，%2 字节";
+const char* const kNoDetail = "该帧无法解析。";
+const char* const kBytesLeft = "另有 %1 字节不属于任何完整报文，未解析。";
 
 // Contiguous hex gets a space after every two characters.
 QString SpacedHex(const QString& text) {
@@ -40,6 +50,74 @@
     spaced.reserve(text.size() + text.size() / 2 + 1);
     for (int i = 0; i < text.size(); i += 2) spaced += text.mid(i, 2) + QLatin1Char(' ');
     return spaced.trimmed();
+}
+
+// The typed lines as one line. A line that holds no space is contiguous hex and gets its spaces, so
+// frames copied one per line may come with or without them. Blank lines are skipped.
+QString JoinedLines(const QString& text) {
+    QStringList lines;
+    const QStringList typed = text.split(QLatin1Char('\n'));
+    for (const QString& part : typed) {
+        // Trimming also removes the carriage return of a CR LF.
+        const QString line = part.trimmed();
+        if (line.isEmpty()) continue;
+        lines.append(line.contains(QLatin1Char(' ')) ? line : SpacedHex(line));
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+// The page body for bytes that hold several frames: a list of links, then every frame with its
+// bytes and description. Empty when fewer than two complete frames are found, or when none of them
+// can be described.
+QString FramesFragment(const bstring& bytes, CDataSetManager* manager) {
+    bstring rest = bytes;  // the splitter takes the frames out of its buffer
+    bstrings frames;
+    CZelRule::SplitFrames(rest, frames);
+    if (frames.size() < 2) return QString();
+
+    QString index;
+    QString body;
+    int number = 0;
+    bool described = false;
+    bstring::size_type used = 0;
+    for (const bstring& frame : frames) {
+        ++number;
+        used += frame.size();
+        const CFrameParser parser(frame, manager);
+        const QString anchor = QStringLiteral("frame%1").arg(number);
+        const QString title = QString::fromUtf8(kFrameTitle).arg(number);
+        const QString summary =
+            QString::fromUtf8(kFrameSummary)
+                .arg(App::FromTString(parser.GetFrameAfn()).toHtmlEscaped(), QString::number(qulonglong(frame.size())));
+        index += QStringLiteral("<li><a href=\"#%1\">%2</a> %3</li>").arg(anchor, title, summary);
+
+        // A frame without a description keeps its place, so that the numbers match the text typed.
+        QString detail = App::FromTString(parser.GetParseDetail());
+        if (detail.isEmpty())
+            detail = QString::fromUtf8(kNoDetail);
+        else
+            described = true;
+        body += QStringLiteral("<hr><h3><a name=\"%1\">%2</a></h3><p>%3</p>%4")
+                    .arg(anchor, title, App::FromTString(CCommDataType(frame).GetDataStream()), detail);
+    }
+    if (!described) return QString();
+
+    QString left;
+    if (used < bytes.size())
+        left = QStringLiteral("<p>%1</p>")
+                   .arg(QString::fromUtf8(kBytesLeft).arg(QString::number(qulonglong(bytes.size() - used))));
+    return QStringLiteral("<br><h3>%1</h3><ul>%2</ul>%3%4")
+        .arg(QString::fromUtf8(kFrameCount).arg(number), index, left, body);
+}
+
+// The page body for the typed bytes, empty when they describe nothing. Bytes that are not several
+// frames are taken whole, so a single damaged frame still reaches the parser.
+QString DescribeBytes(const bstring& bytes, const QString& text, CDataSetManager* manager) {
+    const QString several = FramesFragment(bytes, manager);
+    if (!several.isEmpty()) return several;
+    const CFrameParser parser(bytes, manager);
+    if (parser.GetParseDetail().empty()) return QString();
+    return QStringLiteral("<br><h3>%1</h3>%2").arg(text.toHtmlEscaped(), App::FromTString(parser.GetParseDetail()));
 }
 
 }  // namespace
@@ -67,7 +145,8 @@
     m_pBrowser = new QTextBrowser;
     m_pBrowser->setObjectName(QStringLiteral("browser1000"));
     m_pBrowser->setAccessibleName(QStringLiteral("报文解析结果"));
-    // Clicking a link in a description does not replace the page.
+    // Clicking a link in a description does not replace the page. Links to a place within the page
+    // scroll to it, through the anchorClicked connection below.
     m_pBrowser->setOpenLinks(false);
     m_pBrowser->document()->setDefaultStyleSheet(QString::fromUtf8(kPageStyle));
 
@@ -85,6 +164,9 @@
 
     connect(m_pParse, &QPushButton::clicked, this, &CDataParserDlg::OnParse);
     connect(m_pRefresh, &QPushButton::clicked, this, &CDataParserDlg::OnRefresh);
+    connect(m_pBrowser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+        if (url.isRelative() && url.path().isEmpty()) m_pBrowser->scrollToAnchor(url.fragment());
+    });
 }
 
 CDataParserDlg::~CDataParserDlg() = default;
@@ -115,32 +197,24 @@
         App::MessageBox(this, QString::fromUtf8(kAskForFrame));
         return;
     }
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text = text.trimmed();
+    text = JoinedLines(text);
     // The edit shows the normalised text even when the parse is refused.
     m_pEdit->setText(text);
-    if (!text.contains(QLatin1Char(' '))) {
-        text = SpacedHex(text);
-        m_pEdit->setText(text);
-    }
 
     // Bytes in the order typed.
     CCommDataType codec;
     codec.SetEndian(0);
     codec.SetString(App::ToTString(text));
-    const bstring frame = codec.GetData();
-    // Bytes that are no frame at all describe nothing: refused like text that is no hex.
-    const CFrameParser parser(codec.IsValid() ? frame : bstring(), DataSetManager());
-    // Refused in three cases: text that is not hex, no bytes, or bytes the parser gives no
-    // description for.
-    if (!codec.IsValid() || frame.empty() || parser.GetParseDetail().empty()) {
+    const bstring bytes = codec.GetData();
+    // Refused in three cases: text that is not hex, no bytes, or bytes that give no description,
+    // neither as several frames nor as one.
+    QString fragment;
+    if (codec.IsValid() && !bytes.empty()) fragment = DescribeBytes(bytes, text, DataSetManager());
+    if (fragment.isEmpty()) {
         App::MessageBox(this, QString::fromUtf8(kInvalidFrame));
         return;
     }
 
-    const QString fragment =
-        QStringLiteral("<br><h3>%1</h3>%2").arg(text.toHtmlEscaped(), App::FromTString(parser.GetParseDetail()));
     const QString path = App::WriteParserPage(fragment);
     if (path.isEmpty()) {
         // The page file cannot be written: the description is shown all the same.
